On builds with SSE2, a textured triangle whose drawn rows include the last row of the frame is drawn entirely by the portable fill, even when its columns lie within the frame and the texture's level suits the vector path. One row at the bottom edge makes every other row of the triangle lose the faster fill, so large models cut off by the bottom of the picture pay most. Such triangles should get the vector path for all rows where it is safe, with exactly the same pixels drawn as today.

The textured branch of FillRows asks two questions before it takes the vector path: whether TexelRunVectorFits accepts the level, and whether RowsInside accepts the triangle. RowsInside in turn joins two conditions. The first is that the columns lie within 0..width, and the second is that row + triangle.drawn * width is at or before the filler's vectorEnd. When either condition fails, the whole triangle falls through to FillRowsPortable.

The second condition exists because the vector loop touches the four pixels after each span, so those pixels must lie in the frame. As far as I know from the filler's header, vectorEnd is four pixels before the end of the frame. The end of the frame's last row therefore always lies beyond it, and any triangle that draws on that row is refused. The reason for the refusal concerns one row, but its cost falls on all of them.

Take a frame of 320 by 240, so that vectorEnd is 76796 pixels from the start. A triangle that starts at row 100 and draws 140 rows begins at pixel 32000, and its rows end at 32000 + 44800 = 76800. That is greater than 76796, so RowsInside returns false and all 140 rows are drawn by the portable routine. The same triangle with 139 rows ends at 76480 and gets the vector path in full.

The two conditions are different in kind, so I want to separate them. The columns are a property of the triangle, and ColumnsInside already answers that from the three vertices, so FillRows can ask it directly. The memory after a row is a property of that row's position, so it belongs where the rows are handed out, which is TexturedRowsBeside. A small helper, VectorRows, takes the first row and the row count beside one short edge and returns how many of those rows end at or before vectorEnd.

With the same triangle, suppose that 60 rows lie beside the upper short edge and 80 beside the lower one. For the upper half the room is 76796 - 32000 = 44796 pixels and 60 rows need 19200, so all 60 go to FillTexturedInside. The lower half starts at pixel 51200 with room for 25596 pixels. Its 80 rows need 25600, which is too many, while 79 rows need 25280 and fit. So 139 of the 140 rows use the vector registers and one is drawn as an ordinary span.

For the remaining rows I reuse SpansBeside in its clipping form instead of writing another loop. It already steps both edges and hands each row to FillSpan, the same span code that serves the portable rows, so the pixel rule stays in one place. The clipping is not needed here because the columns are known to be inside, but the remainder is a single row in any frame at least four pixels wide. A special version would not pay for itself.

An alternative is to split the triangle in FillRows and call two routines with adjusted TriangleRows. That would mean starting the edges twice and recomputing the counts for both halves. Another is to give the frame buffer four spare pixels at its end, but the buffer is allocated elsewhere and its size is probably relied on. Splitting beside each short edge needs neither, because the edges are already at hand and can be advanced with Skip.

The edge state needs care. After the vector rows the long edge has to move on by the number of rows actually drawn there, not by the full count, since SpansBeside advances it over the rest itself. The short edge arrives as a const reference, so the remainder works on a copy that is skipped by the same number. A skip adds the count times the step, which equals that many additions, so both edges reach the remaining rows with the values that a row-by-row walk gives them. The long edge still ends at the row after the whole half.

Some small cases decide the shape of the helper. A half that consists only of the frame's last row gets a count of zero, and FillTexturedInside is then not called at all, which avoids setting up its registers for nothing. In a frame narrower than four pixels more than one row can be too near the end: with a width of 3, the last two rows have room for 2 pixels and neither fits. That is why VectorRows counts down in a loop instead of subtracting one. In the usual case the loop costs one test of its condition, two comparisons and a multiplication, for each half.

A test should compare FillRows with FillRowsPortable on textured triangles that end exactly on the last row, for both values of kLongIsLeft and with AVX on and off. It should include a triangle whose lower half is only that last row, one whose middle vertex leaves a single half, and a frame three pixels wide. Memory just past the frame should be checked as well, since the rows near the end are the ones where a wrong count would write outside it.

@@ -4,8 +4,8 @@
 // edge walks beside it (FillRowsPortable) or from edge tables (FillSpans);
 // what differs is the set of quantities carried across a span and the
 // filler's own loop over its pixels (span.h). Where the build has SSE2, the
-// textured filler's rows are found in vector registers (FillRows), drawing
-// the same pixels.
+// textured filler's rows are found in vector registers (FillRows), all but
+// those at the very end of the frame's memory, drawing the same pixels.
 #include "render/span.h"
 
 #include "platform/display.h"
@@ -188,16 +188,21 @@
 #if defined(__SSE2__)
 namespace {
 
-// Whether every row of the triangle has its columns within 0..width and the
-// whole of its last row lies at or before the filler's vectorEnd (so the four
-// pixels after any span lie in the frame); `row` is the first row drawn.
-[[gnu::always_inline]] inline bool RowsInside(const TexturedFill& fill, const uint16_t* row,
-                                              int32_t width, const TriangleRows& triangle) {
-    return ColumnsInside(triangle, width) &&
-           row + ptrdiff_t{triangle.drawn} * width <= fill.address.vectorEnd;
-}
-
-// Rows beside one short edge of a triangle that RowsInside has passed. u and v of the left
+// How many of the `rows` rows from `row` on may be drawn in vector registers:
+// those that end at or before the filler's vectorEnd, so that the four pixels
+// after any of their spans lie in the frame. Only the frame's last row does
+// not, or, in a frame narrower than four pixels, its last few: the count
+// comes down by as many as that.
+[[gnu::always_inline]] inline int32_t VectorRows(const TexturedFill& fill, const uint16_t* row,
+                                                 int32_t width, int32_t rows) {
+    const ptrdiff_t room = fill.address.vectorEnd - row;
+    while (rows > 0 && ptrdiff_t{rows} * width > room)
+        --rows;
+    return rows;
+}
+
+// Rows beside one short edge of a triangle that ColumnsInside has passed, no
+// more of them than VectorRows allows. u and v of the left
 // edge, and the differences of the right edge's from them, travel in vector
 // registers, each pair stepped by one addition a row; each row's steps of u
 // and v are their quotients by the row's column count, both in one double
@@ -257,19 +262,29 @@
     return row;
 }
 
-// The textured rows beside one short edge; the long edge is left at the row
-// after them.
+// The textured rows beside one short edge: in vector registers as far as
+// VectorRows allows, then the rest, at the frame's end, a span at a time. The
+// long edge is left at the row after them all.
 template <bool kLongIsLeft, bool kWholeLanes>
 struct TexturedRowsBeside {
     [[gnu::always_inline]] uint16_t* operator()(const TexturedFill& fill, uint16_t* row,
                                                 int32_t width, TexturedFill::Edge& longEdge,
                                                 const TexturedFill::Edge& shortEdge,
                                                 int32_t rows) const {
-        row = kLongIsLeft
-                  ? FillTexturedInside<kWholeLanes>(fill, row, width, longEdge, shortEdge, rows)
-                  : FillTexturedInside<kWholeLanes>(fill, row, width, shortEdge, longEdge, rows);
-        longEdge.Skip(rows);
-        return row;
+        const int32_t inside = VectorRows(fill, row, width, rows);
+        if (inside > 0) {
+            const TexturedFill::Edge& left = kLongIsLeft ? longEdge : shortEdge;
+            const TexturedFill::Edge& right = kLongIsLeft ? shortEdge : longEdge;
+            row = FillTexturedInside<kWholeLanes>(fill, row, width, left, right, inside);
+            longEdge.Skip(inside);
+        }
+        if (inside == rows) return row;
+        // SpansBeside moves the long edge over the rows it draws; the short
+        // edge is brought to the first of them here.
+        TexturedFill::Edge shortRest = shortEdge;
+        shortRest.Skip(inside);
+        return SpansBeside<TexturedFill, kLongIsLeft>()(fill, row, width, longEdge, shortRest,
+                                                        rows - inside);
     }
 };
 
@@ -320,8 +335,10 @@
 }
 
 // The flat filler's rows take their AVX build where the processor has AVX;
-// the textured filler's rows take the vector path where the build has one
-// and it serves the texture's level.
+// the textured filler's rows take the vector path where the build has one,
+// it serves the texture's level and the triangle's columns lie within the
+// frame's. Rows too near the frame's end for it are then drawn a span at a
+// time (TexturedRowsBeside), and the triangle's other rows keep it.
 template <class Fill, bool kLongIsLeft>
 void FillRows(const Fill& fill, uint16_t* row, int32_t width, const TriangleRows& triangle) {
 #if KQ3D_ROWS_AVX
@@ -334,7 +351,7 @@
 #endif
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Fill, TexturedFill>) {
-        if (TexelRunVectorFits(fill.address.offset) && RowsInside(fill, row, width, triangle)) {
+        if (TexelRunVectorFits(fill.address.offset) && ColumnsInside(triangle, width)) {
 #if KQ3D_ROWS_AVX
             if (gRowsAvx) {
                 FillTexturedRowsAvx<kLongIsLeft>(fill, row, width, triangle);
